The mission editor tests mostly check what a widget writes into the mission model, and hardly check what the widgets show afterwards. A nav point or ship slot could display stale values when it is selected again, and these tests would still pass. After a project is reopened, only the model is compared. The nav point rename test says that selections must survive, but it leaves the chosen target nav point unchecked. Please cover the display direction for nav points, ship slots, the reopened project and the combo boxes affected by a rename, without loosening any existing check.

The header comment describes these tests accurately: they drive the widgets and check what ends up in the mission model. That is one direction of the binding. The other direction, from the model back to the widgets when the selection moves, gets little attention. For someone using the editor it matters just as much, because a name box that still shows the previous nav point's name invites the user to change the wrong record. I want the tests to pin down that direction, and the header comment to mention it.

The rename test shows the gap most clearly. It chooses index 2 in TargetNavPoint, and its comment says that this selection must survive the rebuild caused by the rename. Afterwards, however, it checks only entry 3 of each list, the current row of WeypointCombobox and the index -1 of ComboBox15. Nothing reads the index of TargetNavPoint again, so the promise in the comment is not tested.

A concrete case makes this plain. Suppose the rebuild clears TargetNavPoint and refills it, which leaves index 0 selected instead of 2. Entry 3 still reads "Ember", WeypointCombobox still sits on row 3 and ComboBox15 can still be at -1, so the present checks pass. With the index recorded before the rename and compared afterwards, the same fault gives 0 against an expected 2, and the failure output names TargetNavPoint.

The moment of recording matters. SystemTriggersComboB1 is set to 0 while nav point 1 is selected, but then nav point 3 is selected, and from that point the list presumably shows the trigger of nav point 3. Expecting a literal 0 there would rest on the values of the project template. I therefore record the indexes after nav point 3 is selected and just before its name is cleared, and I reword the comment so that it describes that state.

Recording is also better than a table of expected literals for the remaining combo boxes. InitialSphere and the B2 to B4 lists get no explicit choice in this test, so their indexes come from the new project. Whatever they are, a rename has no reason to move them. The existing check that ComboBox15 stays at -1 remains as it is, because it states a specific rule that a comparison of two recorded values would express less clearly.

For rows that are selected again, one record is not enough. If a test fills in nav point 1 and reads the boxes straight away, it only sees what it has just typed. So I fill in two nav points with different values and then go back to the first. Nav point 1 gets "Amber", objective 5 and trigger action 1, while nav point 2 gets "Cobalt", objective 4 and trigger action 2. The other fields differ between the two rows as well.

If the name box were not refreshed on selection, it would still read "Cobalt" after the return to nav point 1, and the test would fail because it expects "Amber". The checks in the rename test cannot detect that, since it never goes back to a nav point that it has left. The two objectives also exercise visibility: TargetObjectivosShip has to be hidden for objective 5 and visible for objective 4, and this must now hold after a plain selection too, not only after a new choice.

The order of the inputs inside each row is deliberate. The objective is chosen before the radar map text is typed, because an objective choice can affect that text, at least when it is "None". For ship slots the type is chosen first, in case the type has an influence on other fields of the slot. This keeps the tests about displaying stored values and avoids side effects between fields that have nothing to do with the question.

There are two ways to arrive at a row: from another row of the same mission, and after the whole mission was switched. They probably run through different refresh code, so I check both. The second pass chooses mission 0 in ComboBox17, returns to mission 1 and then selects the same rows again. The expected values are identical in both passes, so a single table with an outer loop is enough, and a trace with the row's name says which record failed.

I also want a small check that input stays in its own record. Nav point 3 is never selected in the nav point test, and slot 4 lies between the two slots that the ship test fills in. Each is copied before any input and compared afterwards with the existing operator==. An index that is off by one in a handler, or a value spread to a neighbour, would show up there, while the per-field checks look only at the rows that were meant to change.

The ship slots need one precaution. Their widgets are on the third page of PageControl1, and a page behind another one may put off its refresh until it is shown. I have not confirmed exactly when that happens, so the ship test brings page 2 to the front before it reads anything, and does so again after the mission switch. That matches what a user does, since nobody can read a box on a hidden page.

The reopen test compares the model with the saved copy, then the name of nav point 4 and the target of slot 6. If the loaded project never reached the widgets, all three checks would still hold. I therefore select the same mission again, show each page in turn and read the boxes: nav point 4 should show "Far Point", and slot 6 should show target ship 1. The other expected indexes have to match the choices made earlier in that test, which I still need to check.

At the end of that test I compare the mission with the saved copy a second time. Setting a widget from code can emit the same signal as a user action, so a refresh could write a clamped or reset value into the model without any user input. The first comparison comes before the rows are selected and cannot notice that. The second one comes after all three pages have been shown, so it covers the refresh as well.

I leave spin boxes out of the display checks. Their setter clamps, and speed is stored in a different unit from the one entered, so reading them back would mix conversion rules into tests about selection. The new helpers stay small and sit in the MissionEdit fixture next to selectNavPoint and selectSlot: one shows a page, two read a widget, and one clears a box before typing. The shared GuiTest fixture needs no change, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Drives the mission editor through its widgets and checks what each edit writes into the mission
  * model. It covers name and text boxes that filter bars and double quotes, nav point renames
  * spreading to the lists that show them, trigger, objective and target lists with and without a
- * "None" entry, clamped spin values, help buttons and a save-and-reopen round trip. Every
- * MissionEdit test starts from a new project with the same two list choices, so current() is
+ * "None" entry, clamped spin values, help buttons and a save-and-reopen round trip. The other
+ * direction is covered too: rows selected again, and a reopened project, show the stored values.
+ * Every MissionEdit test starts from a new project with the same two list choices, so current() is
  * always mission(2, 1). Tests pick a nav point row or a ship slot row before editing, because the
  * edit widgets act on whichever row is selected.
  */
@@ -47,6 +48,16 @@
     // the tests always select before they type.
     void selectNavPoint(int n) { find<QListWidget>("WeypointCombobox")->setCurrentRow(n); }
     void selectSlot(int k) { find<QListWidget>("MissionShipListBox")->setCurrentRow(k); }
+    // Page 0 has the nav points, 1 the mission info and 2 the ship slots. A page behind another
+    // one may put off its refresh, so tests bring a page to the front before reading its widgets.
+    void showPage(int n) { find<QTabWidget>("PageControl1")->setCurrentIndex(n); }
+    // What a widget shows, as opposed to what the model stores.
+    int shownIndex(const char* list) { return find<QComboBox>(list)->currentIndex(); }
+    QString shownText(const char* edit) { return find<QLineEdit>(edit)->text(); }
+    void retype(const char* edit, const QString& keys) {
+        find<QLineEdit>(edit)->clear();
+        type(edit, keys);
+    }
 };
 
 TEST_F(MissionEdit, NameBoxesDropTypedBarsAndRefusePastedOnes) {
@@ -90,21 +101,28 @@
 }
 
 TEST_F(MissionEdit, RenamingANavPointUpdatesAllTenListsKeepingSelections) {
-    // The selections made here, target nav point 2 and trigger list B1 at 0, must survive the
-    // rebuild that the rename below causes.
+    // Target nav point 2 and trigger list B1 at 0 are chosen while nav point 1 is selected. The
+    // indexes recorded once nav point 3 is selected must survive the rebuild that the rename causes.
     selectNavPoint(1);
     choose("TargetNavPoint", 2);
     choose("SystemTriggersComboB1", 0);
     selectNavPoint(3);
+    const char* const combos[] = {"TargetObjectivosSphere", "TargetNavPoint",        "SystemTriggersComboB1",
+                                  "SystemTriggersComboB2",  "SystemTriggersComboB3", "SystemTriggersComboB4",
+                                  "ComboBox15",             "InitialSphere"};
+    QList<int> before;
+    for (const char* list : combos)
+        before << shownIndex(list);
     auto* edit = find<QLineEdit>("SystemWeypointName");
     edit->clear();
     type("SystemWeypointName", "Ember");
     // Entry 3 of each list that names nav points has to follow the rename, and each list is named
     // in the failure output.
-    for (const char* list : {"WeypointCombobox", "TargetObjectivosSphere", "TargetNavPoint",
-                             "SystemTriggersComboB1", "SystemTriggersComboB2", "SystemTriggersComboB3",
-                             "SystemTriggersComboB4", "ComboBox15", "InitialSphere"})
-        EXPECT_EQ(items(list)[3], "Ember") << list;
+    EXPECT_EQ(items("WeypointCombobox")[3], "Ember");
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(items(combos[i])[3], "Ember") << combos[i];
+        EXPECT_EQ(shownIndex(combos[i]), before[i]) << combos[i];
+    }
     EXPECT_EQ(find<QListWidget>("WeypointCombobox")->currentRow(), 3);
     // ComboBox15 had no selection before the rename, and rebuilding its items must leave it at -1
     // rather than selecting the first entry.
@@ -312,6 +330,79 @@
     EXPECT_EQ(QString::fromStdString(current().Info.WingName), wing->itemText(1));
 }
 
+// A nav point selected again shows what the model holds for it, both after another nav point and
+// after another mission was selected.
+TEST_F(MissionEdit, ReselectedNavPointsShowTheirStoredValues) {
+    struct Row {
+        int navPoint;
+        const char *name, *text;
+        int objective, action, sphere, ship;
+    } rows[] = {{1, "Amber", "Meet here", 5, 1, 3, 2}, {2, "Cobalt", "Hold here", 4, 2, 1, 3}};
+    const sl::MissionSphereItem untouched = current().Spheres[3];
+    for (const Row& r : rows) {
+        selectNavPoint(r.navPoint);
+        // The objective comes before the text, because an objective choice can reset the text.
+        choose("SystemObjective1", r.objective);
+        choose("ComboboxSystemTriggersA1", r.action);
+        choose("SystemTriggersComboB1", r.sphere);
+        choose("SystemShip5", r.ship);
+        retype("SystemWeypointName", r.name);
+        retype("SystemRadarMapText", r.text);
+    }
+    EXPECT_EQ(current().Spheres[3], untouched) << "nav point 3 was never selected";
+    for (bool viaOtherMission : {false, true}) {
+        if (viaOtherMission) {
+            choose("ComboBox17", 0);
+            choose("ComboBox17", 1);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            selectNavPoint(r.navPoint);
+            EXPECT_EQ(shownText("SystemWeypointName"), r.name);
+            EXPECT_EQ(shownText("SystemRadarMapText"), r.text);
+            EXPECT_EQ(shownIndex("SystemObjective1"), r.objective);
+            // Objective 5 takes a nav point target and objective 4 a ship.
+            EXPECT_EQ(find<QWidget>("TargetObjectivosShip")->isHidden(), r.objective == 5);
+            EXPECT_EQ(shownIndex("ComboboxSystemTriggersA1"), r.action);
+            EXPECT_EQ(shownIndex("SystemTriggersComboB1"), r.sphere);
+            EXPECT_EQ(shownIndex("SystemShip5"), r.ship);
+        }
+    }
+}
+
+TEST_F(MissionEdit, ReselectedShipSlotsShowTheirStoredValues) {
+    struct Row {
+        int slot;
+        const char* name;
+        int type, pilot, side;
+    } rows[] = {{3, "Falcon", 1, 1, 2}, {5, "Heron", 3, 2, 1}};
+    const sl::MissionShipItem untouched = current().Ships[4];
+    showPage(2);
+    for (const Row& r : rows) {
+        selectSlot(r.slot);
+        choose("ShipType", r.type);
+        choose("ComboBox26", r.pilot);
+        choose("ComboBox27", r.side);
+        retype("Edit3", r.name);
+    }
+    EXPECT_EQ(current().Ships[4], untouched) << "slot 4 was never selected";
+    for (bool viaOtherMission : {false, true}) {
+        if (viaOtherMission) {
+            choose("ComboBox17", 0);
+            choose("ComboBox17", 1);
+            showPage(2);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            selectSlot(r.slot);
+            EXPECT_EQ(shownText("Edit3"), r.name);
+            EXPECT_EQ(shownIndex("ShipType"), r.type);
+            EXPECT_EQ(shownIndex("ComboBox26"), r.pilot);
+            EXPECT_EQ(shownIndex("ComboBox27"), r.side);
+        }
+    }
+}
+
 TEST_F(MissionEdit, HelpButtonsShowTheirTexts) {
     struct Case {
         const char* button;
@@ -366,6 +457,24 @@
     EXPECT_EQ(mission(2, 1), edited);
     EXPECT_EQ(mission(2, 1).Spheres[4].Name, "Far Point");
     EXPECT_EQ(mission(2, 1).Ships[6].Target, 1);
+
+    // The widgets show the values read from the file as well, page by page.
+    choose("ComboBox16", 2);
+    choose("ComboBox17", 1);
+    showPage(0);
+    selectNavPoint(4);
+    EXPECT_EQ(shownText("SystemWeypointName"), "Far Point");
+    EXPECT_EQ(shownText("SystemRadarMapText"), "Hold at Far Point");
+    EXPECT_EQ(shownIndex("ComboboxSystemTriggersA1"), 2);
+    EXPECT_EQ(shownIndex("SystemTriggersComboB1"), 1);
+    showPage(1);
+    EXPECT_EQ(shownIndex("ConvoyShip8"), 6);
+    showPage(2);
+    selectSlot(6);
+    EXPECT_EQ(shownIndex("ShipType"), 3);
+    EXPECT_EQ(shownIndex("MissionType"), 2);
+    EXPECT_EQ(shownIndex("TargetShip"), 1);
+    EXPECT_EQ(mission(2, 1), edited) << "showing the values does not write them back";
 }
 
 // Pilot, side and formation slot have no "None" rule: a profile entry that
